Debugging categories can only be chosen by number today: a textual value such as "gui" is accepted silently and turns nothing on. Users should be able to give category names, singly or as a comma-separated list and in upper or lower case, including "kpathsea" and "all". A name that is not recognised should produce a warning, so that a typo is not mistaken for a quiet run.

parse_debugging_string ignores its argument and returns 0. parse_debugging_option ends by handing its text to that function, so a value that reaches this last return always comes back as an empty mask. With "gui" the mask is 0, debugging(DBG_GUI) is false, and the positioning and parent messages that the X utility code sends through debug_line stay off. Nothing tells the user that the word had no effect. To get those messages without turning on other categories as well, the user has to know that DBG_GUI is 0x20000 and work out the decimal number 131072.

I fill in parse_debugging_string itself, because the call to it is already in place and its signature can stay as it is. The category names that debug_line prints should serve as input names too, so I look in line_categories first and do not repeat its entries. The remaining names, from BITMAP to SEARCH together with KPATHSEA and ALL, go into a second table. Adding them to line_categories would be shorter, but it would probably change the text of debug lines whose category has no printed name at present. The category_name struct fits both tables, although KPATHSEA and ALL stand for several bits at once.

The parser splits the text at commas, converts each piece to upper case, and ORs the bits it finds into the mask. "gui" gives 0 under the present code and 0x20000 afterwards. "gui,src" also gives 0 now and becomes 0x22000, which is DBG_GUI combined with DBG_SRC. "all" returns DBG_ALL, which is 0xfffffff7 and therefore leaves out DBG_BATCH, so "batch" must be named as well by anyone who wants that bit. I convert each character through unsigned char before std::toupper, since a negative char value would be undefined behaviour there.

An unknown name still adds no bits, but it now causes a pemu_warning that quotes the piece as the user typed it. A bad name does not discard the good ones: "gui,foo" returns 0x20000 and warns about "foo". I prefer this to pemu_fatal, because a mistyped debugging name is no reason to stop the program. A null pointer or an empty string returns 0 without a warning, so the result for both stays as it is, and empty pieces from doubled or trailing commas are skipped quietly. Spaces are not trimmed, so "gui, src" warns about " src". Numbers inside a list are not names either, so "gui,16" sets only the GUI bit and warns about "16".

A test should pin down a single name, a mixed-case name, a list, "kpathsea" as 0xfc0 and "all" as DBG_ALL. It should also check that null and empty text return 0 silently, and that an unknown name leaves the other bits intact while one warning goes to standard error. It is worth passing a few of these through parse_debugging_option too, since that function decides which texts reach the name parser. The code needs two more standard headers, cctype for std::toupper and string for the upper-case copy of each piece.

@@ -1,9 +1,11 @@
 // Terminal messages, debug categories, the orderly exit and the abort.
 #include "frame/messages.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/children.h"
 
@@ -115,7 +117,46 @@
     return parse_debugging_string(text);
 }
 
-uint32_t parse_debugging_string(const char *) { return 0; }
+namespace {
+// Further names for the option, some for several bits. They stay out of line_categories because
+// debug_line prints the names found there.
+const category_name option_categories[] = {
+    {DBG_BITMAP, "BITMAP"}, {DBG_DVI, "DVI"},       {DBG_PK, "PK"},         {DBG_BATCH, "BATCH"},
+    {DBG_PS, "PS"},         {DBG_STAT, "STAT"},     {DBG_HASH, "HASH"},     {DBG_OPEN, "OPEN"},
+    {DBG_PATHS, "PATHS"},   {DBG_EXPAND, "EXPAND"}, {DBG_SEARCH, "SEARCH"}, {DBG_KPATHSEA, "KPATHSEA"},
+    {DBG_ALL, "ALL"},
+};
+
+// Gives 0 for an unknown name.
+uint32_t category_bits(const std::string &caps) {
+    for (const auto &c : line_categories)
+        if (caps == c.caps)
+            return c.bit;
+    for (const auto &c : option_categories)
+        if (caps == c.caps)
+            return c.bit;
+    return 0;
+}
+} // namespace
+
+// Reads category names separated by commas, in any case. An unknown name gets a warning and adds
+// nothing; empty names are skipped.
+uint32_t parse_debugging_string(const char *text) {
+    uint32_t mask = 0;
+    while (text != nullptr && *text != '\0') {
+        std::size_t len = std::strcspn(text, ",");
+        std::string caps(text, len);
+        for (char &ch : caps)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        uint32_t bits = category_bits(caps);
+        if (bits == 0 && len > 0)
+            pemu_warning("Unknown debugging category \"%.*s\"", static_cast<int>(len), text);
+        mask |= bits;
+        text += len;
+        text += std::strspn(text, ",");
+    }
+    return mask;
+}
 
 void pemu_exit(int status) {
     // Children come first because std::exit does not come back.
